The command id tests post only one id to the main window, the one that hides the status bar. Outside programs rely on every id in the table working this way, so a posted command that is lost, clicks the wrong item or clicks a disabled item could go unnoticed. Please cover every id in the table: posted to the window, it clicks its own item once while that item is enabled, and nothing while it is disabled. The tests should also fail when an item of the main, context or tray menu holds a fixed id that the table does not list.

The present test posts a single WM_COMMAND to the form, with VR_Commands::ViewStatusBar, runs a PeekMessageW loop and expects the status bar to be hidden. That shows the path from the queue through the window to an item works for one id. The fixed ids exist so that a program outside, such as the end-to-end driver, can post any of them, so one id out of the whole table is thin evidence for what the table promises.

The second gap runs in the other direction. The lines before the post compare FileExitItem, TrayVestrelItem and ViewKOIItem with their constants, which goes from known names to ids. Nothing in those lines asks whether a menu item holds a fixed id that the table lacks. Suppose someone gives a new View item the id 0x720C and forgets the table: the three comparisons still hold and the status bar still disappears, so these checks stay green while the table is incomplete.

For that direction I walk the menus. CollectFixedIds visits the children of a menu at any depth and keeps each Command() below 0x8000, because TMenuItem's automatic ids start there. I run it over MainMenu, PopupMenu and TrayMenu and compare the result with Ids, the set of the table's ids. With the stray 0x720C, Fixed has one element that Ids lacks, and EXPECT_EQ fails and prints both sets. The walk starts with the children because the root stands for the menu itself and is not something a user can choose. I compare sets rather than counts, since a count would not say which id is wrong.

For the posted commands, the obvious approach is to repeat the status bar check for each id and look for each command's real effect. That does not suit this file: the real handlers exit the program, check mail or open dialogs, and most of them would need a mailbox or a server to show anything. What the table promises is that the right item is clicked, not what the click then does. So I replace OnClick on each item with a handler that appends Sender.Name to Clicked, which keeps the new test free of those effects.

I enable each item explicitly before posting. Click() runs OnClick only while the item is enabled, and the form's own rules decide that state for its menus, so a fresh form may well have some commands disabled. Without SetEnabled(true) the test would depend on those rules, which are not its subject. This assumes that the window hands WM_COMMAND to the item without applying the menu rules again first. That fits the description of DispatchCommand, and it is probably so for the form's own WndProc too.

All the ids are posted in one go and then dispatched. Messages posted to one window come out in the order they went in, so Clicked should equal Posted, the list of the table's names in table order. For VR_Commands::FileExit, for example, the present lines post nothing, and the new test expects "FileExitItem" at the same position in Clicked as in Posted. One comparison of the two vectors covers a lost command, a doubled click and a click on the wrong item, and a failure shows both lists.

The second half disables every item and posts the same ids again. Clicked is cleared first and must stay empty, so the FileExit message that produced one name in the first round now produces none. This matters to the outside caller, because a posted id must not get around the state that stops a mouse click. The handlers are still the recording ones, so a click that did slip through would fail the test instead of ending the process.

Both tests now need to drain the queue, so I move the PeekMessageW loop into DispatchPending and call it from the status bar check as well. The loop itself is unchanged, and the status bar check keeps its meaning: it remains the case here where a posted id runs the item's own handler. Clicked is declared before Form, so it outlives the window and the handlers that refer to it. The only new include is <vector>.

What the new test does not show is whether each item is wired to the right real handler, because it replaces those handlers. I accept that limit, since the handlers belong to the form and this file is about the ids. The ASSERT_NE on FromCommand stays inside the setup loop, so an id without an item stops the test with the item's name in the message instead of a null dereference. No production code changes, and no existing expectation is removed or weakened.

@@ -9,6 +9,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/VR_Commands.h"
 #include "app/VR_Form.h"
@@ -18,6 +19,22 @@
 namespace {
 
 using Platform::TMenuItem;
+
+// Dispatches every message that waits in this thread's queue.
+void DispatchPending() {
+  MSG Msg;
+  while (PeekMessageW(&Msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&Msg);
+}
+
+// Adds to Ids the fixed ids (below the automatic ones) of the items of Menu,
+// at any depth.
+void CollectFixedIds(const TMenuItem& Menu, std::set<unsigned>& Ids) {
+  for (int I = 0; I < Menu.Count(); ++I) {
+    const TMenuItem& Item = Menu.Items(I);
+    if (Item.Command() < 0x8000u) Ids.insert(Item.Command());
+    CollectFixedIds(Item, Ids);
+  }
+}
 
 // Every id of the table is taken by the item of that name, once; a
 // WM_COMMAND with it clicks that item.
@@ -38,13 +55,48 @@
   EXPECT_EQ(Form.TrayVestrelItem->Command(), VR_Commands::TrayVestrel);
   EXPECT_EQ(Form.ViewKOIItem->Command(), VR_Commands::ViewKOI);
 
+  // No item of the three menus has a fixed id that the table lacks.
+  std::set<unsigned> Fixed;
+  CollectFixedIds(Form.MainMenu, Fixed);
+  CollectFixedIds(Form.PopupMenu, Fixed);
+  CollectFixedIds(Form.TrayMenu, Fixed);
+  EXPECT_EQ(Fixed, Ids);
+
   // A posted command reaches the item through the window, as a click: the
   // status bar item hides the status bar.
   ASSERT_TRUE(Form.StatusBar.Visible());
   PostMessageW(Form.Handle(), WM_COMMAND, MAKEWPARAM(VR_Commands::ViewStatusBar, 0), 0);
-  MSG Msg;
-  while (PeekMessageW(&Msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&Msg);
+  DispatchPending();
   EXPECT_FALSE(Form.StatusBar.Visible());
+}
+
+// Every id of the table, posted to the window, clicks its own item once, and
+// nothing while that item is disabled.
+TEST(MenuCommandIdsTest, EveryPostedIdClicksItsOwnEnabledItem) {
+  std::vector<std::string> Posted, Clicked;
+  TestServices::TTestServices Services;
+  TVestrelForm Form(Services, "Software\\Vestrel\\CommandsTest");
+  // The items' own handlers exit, check mail or open dialogs: here each only
+  // notes its item.
+  for (const VR_Commands::TCommandId& C : VR_Commands::CommandIds) {
+    TMenuItem* Item = TMenuItem::FromCommand(C.Id);
+    ASSERT_NE(Item, nullptr) << C.Name;
+    Item->OnClick = [&Clicked](TMenuItem& Sender) { Clicked.push_back(Sender.Name); };
+    Item->SetEnabled(true);
+    Posted.push_back(C.Name);
+  }
+  const auto PostAll = [&Form] {
+    for (const VR_Commands::TCommandId& C : VR_Commands::CommandIds)
+      PostMessageW(Form.Handle(), WM_COMMAND, MAKEWPARAM(C.Id, 0), 0);
+    DispatchPending();
+  };
+  PostAll();
+  EXPECT_EQ(Clicked, Posted);
+
+  Clicked.clear();
+  for (const VR_Commands::TCommandId& C : VR_Commands::CommandIds) TMenuItem::FromCommand(C.Id)->SetEnabled(false);
+  PostAll();
+  EXPECT_EQ(Clicked, std::vector<std::string>());
 }
 
 TEST(MenuCommandIdsTest, SetCommandMovesAnItemToAFixedId) {
